When memory for one of an annotation layer's images cannot be allocated, the layer breaks badly. Adding the first highlighter stroke writes through a null pointer, and enlarging a layer can lose everything drawn so far, or leave its images contradicting each other so that the page may be covered in black. A memory shortage should cost as little as possible. A layer that cannot be enlarged should stay as it was, a highlighter stroke or notes without an image should be left out, and a banded render should not stitch together images that do not match.

The weak point is `blankImage`. It constructs a `QImage` and fills it, and when Qt cannot allocate the pixels the result is a null image rather than an exception. Filling a null image does nothing, so the failure passes silently to whoever asked for the image. Null already has a legitimate meaning here, because an empty size gives a null image too, so each caller has to decide what a missing image means for it. Today none of the callers I am changing checks.

The most direct failure is in `beginMultiplying`. It assigns `m_factor` and then walks every row of `m_over`, taking `m_factor.scanLine(y)` for each. For an 800 by 1000 layer whose factor image could not be allocated, `m_over` still has 1000 rows, `scanLine` on the null factor returns a null pointer, and the first write to `factor[x]` goes through it. With a check straight after the allocation, the function returns before it touches any pixel. `m_over` then keeps its alpha and its ordinary meaning of colour over transparency, and `m_factor` is still null.

That function returns void and is declared in the header, so I keep its signature and let callers look at `m_factor` afterwards. In `drawStrokes` a highlighter stroke that finds the factor still missing is skipped. The alternative is to draw it into `m_over` anyway, but multiplying into a transparent image amounts to ordinary covering, so an opaque highlighter would hide the text it is meant to mark. Leaving it out keeps the page readable. Later pen strokes are still drawn, and a later highlighter stroke tries the allocation again.

`growTo` fails more quietly. It replaces the images one at a time, and each replacement is moved in whether or not it was allocated. If the new `m_over` is null, the layer becomes null and every stroke in it is gone, although the old pixels were perfectly good a moment earlier. If `m_over` succeeds and `m_factor` fails, the result is worse: the enlarged `m_over` is filled with opaque black, because it is an amount to add, but the null factor now says that it is a plain transparent overlay.

Take a layer of 800 by 1000 holding a highlighter stroke, grown to 800 by 1100. Under the present lines, a failed factor allocation leaves an 800 by 1100 `m_over` that is opaque everywhere, no factor, and `m_region` set to the larger rectangle. Laid over the page as an ordinary image, that is probably a black sheet with some coloured strokes on it. Under the new lines the three enlarged images are built as locals first, the missing factor is noticed, and the function returns with the 800 by 1000 images and `m_region` as they were.

Building all the images before assigning any has a cost, since the old and new versions of all of them exist together for a short time. Previously each old image was released before the next one was enlarged. I accept the higher peak, because replacing them one by one cannot be undone once an earlier image has been given up. The comparison has to be between the null state of each new image and that of the old one, since a layer without notes or without a highlighter legitimately has no such image.

The page view grows a layer to the bounds of a new stroke or note. After a refused growth, whatever is then added should be limited to the old region, so part of it may be missing. That is a much smaller loss than the whole layer, and `region()` still describes the images truthfully.

`renderInBands` needs its own check, because it combines separately allocated images. If the bands have factors but the combined layer does not, copying their opaque amounts into it produces the same contradiction as in `growTo`. If one band could not be converted, its premultiplied colour would be added without first reducing the page beneath. So I convert all the bands first, then verify that the layer and every band have `m_over` and agree with `multiplying`, and that the layer has a notes image when `notes` is true. If not, I release the bands and the layer and call `render` for the whole region. This is slower, but it no longer needs the band images alongside the full-size ones, so it has a better chance of fitting.

In `drawTexts` the missing image does less harm: Qt warns about a painter with no usable device and nothing appears. Returning once the allocation has failed gives the same visible result without a series of painter calls that cannot work.

A real allocation failure is hard to provoke portably. A test can grow a small layer to a rectangle too wide for `QImage` to represent, then check that `region()`, `bytes()` and the painted pixels are unchanged, once with a pen stroke and once with a highlighter. Comparing a banded render with a direct one should also confirm that the ordinary path still gives equal pixels.

@@ -127,6 +127,7 @@
     cairo_t *m_cr;
 };
 
+// Null when the size is empty or there is no memory for the pixels; callers check for it.
 QImage blankImage(const QSize &size, const QColor &fill)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -200,6 +201,19 @@
         // covering strokes is converted as well.
         if (multiplying && part.m_factor.isNull())
             part.beginMultiplying();
+    }
+    // An image that could not be allocated leaves a band and the layer with different pixel
+    // meanings. The bands' memory is then given back and the region is drawn in one piece.
+    const auto usable = [multiplying](const AnnotationLayer &each) {
+        return !each.isNull() && multiplying == !each.m_factor.isNull();
+    };
+    if (!usable(layer) || notes == layer.m_notes.isNull() ||
+        !std::all_of(parts.begin(), parts.end(), usable)) {
+        parts.clear();
+        layer = AnnotationLayer();
+        return render(strokes, texts, geometry, region);
+    }
+    for (const AnnotationLayer &part : parts) {
         // A band with no notes leaves its rows of the shared notes image transparent, because copy
         // skips null sources.
         layer.takeBand(part);
@@ -265,23 +279,34 @@
         return;
     // This is where the old top-left lands inside the larger image.
     const QPoint offset = m_region.topLeft() - grown.topLeft();
-    const auto grow = [&](QImage &image, const QColor &blank) {
+    // Gives a null image for a null one, and when there is no memory for the larger one.
+    const auto enlarged = [&](const QImage &image, const QColor &blank) {
+        QImage larger;
         if (image.isNull())
-            return;
-        QImage larger = blankImage(grown.size(), blank);
+            return larger;
+        larger = blankImage(grown.size(), blank);
+        if (larger.isNull())
+            return larger;
         QPainter painter(&larger);
         // Source mode copies the old pixels, alpha included, instead of blending them over the
         // blank fill.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(offset, image);
         painter.end();
-        image = std::move(larger);
+        return larger;
     };
     // Nothing drawn: no colour over transparency; a factor of 1 and nothing added.
-    grow(m_over, m_factor.isNull() ? QColor(Qt::transparent) : QColor(Qt::black));
+    QImage over = enlarged(m_over, m_factor.isNull() ? QColor(Qt::transparent) : QColor(Qt::black));
     // White means a factor of 1 in the new margin: the page shows through unchanged.
-    grow(m_factor, Qt::white);
-    grow(m_notes, Qt::transparent);
+    QImage factor = enlarged(m_factor, Qt::white);
+    QImage notes = enlarged(m_notes, Qt::transparent);
+    // All the images grow or none does: if one is missing, the layer stays as it was, over its old
+    // region.
+    if (over.isNull() || factor.isNull() != m_factor.isNull() || notes.isNull() != m_notes.isNull())
+        return;
+    m_over = std::move(over);
+    m_factor = std::move(factor);
+    m_notes = std::move(notes);
     m_region = grown;
 }
 
@@ -296,6 +321,10 @@
     // The page under a transparent image of premultiplied colour c and coverage a becomes
     // page * (1 - a) + c: a factor of 1 - a, and c added.
     m_factor = blankImage(m_over.size(), Qt::white);
+    // Without a factor image m_over keeps its meaning of colour over transparency; callers see the
+    // failure by m_factor still being null.
+    if (m_factor.isNull())
+        return;
     for (int y = 0; y < m_over.height(); ++y) {
         auto *over = reinterpret_cast<QRgb *>(m_over.scanLine(y));
         auto *factor = reinterpret_cast<QRgb *>(m_factor.scanLine(y));
@@ -328,9 +357,13 @@
             continue;
         if (stroke.isHighlighter && m_factor.isNull()) {
             // The cairo wrapper is flushed and dropped before beginMultiplying rewrites m_over's
-            // pixels directly; a new one is made just below.
+            // pixels directly; the next stroke drawn makes a new one.
             over.reset();
             beginMultiplying();
+            // Drawn without a factor, the highlighter would cover the page's text, so it is left
+            // out.
+            if (m_factor.isNull())
+                continue;
         }
         if (!over)
             over.emplace(m_over, m_region.topLeft());
@@ -360,6 +393,9 @@
         if (!painter) {
             if (m_notes.isNull())
                 m_notes = blankImage(m_region.size(), Qt::transparent);
+            // No memory for the notes: the strokes stay as they are, without notes above them.
+            if (m_notes.isNull())
+                return;
             painter.emplace(&m_notes);
             // Lets noteFrame's whole-page coordinates land in the region's image.
             painter->translate(-m_region.topLeft());
